PNG chart export accepts the image only as bare Base64 text. A browser canvas usually hands its picture over as a data URL, meaning the same Base64 text behind a `data:image/png;base64,` header. An export sent in that form is refused as an invalid PNG, although the image inside is sound, so the front-end has to cut the header off first. Please let a PNG export take its content in either form and produce the same file bytes from both. Bare Base64 must keep working as it does today, and the size limits must still apply.

In the PNG branch, `export_bytes` passes the whole of `request.content` to `base64_decode` and then requires the decoded text to start with `kPngSignature`. A data URL cannot pass that pair of checks. A strict decoder stops at the colon after `data`, because a colon is not a Base64 character. A lenient decoder that skips such characters would still start with the letters `data`, which decode to the bytes 75 AB 5A, while a PNG starts with 89. Either way the answer is `kBadPng`, which is misleading when the image itself is sound.

The shortest valid content shows the difference. The text `iVBORw0KGgo=` decodes to the eight signature bytes, and since only the signature is compared, the present code accepts it. The text `data:image/png;base64,iVBORw0KGgo=` carries the same eight bytes, yet the present code refuses it with `kBadPng`. With the new behaviour the header is recognised, decoding starts at offset 22, and both inputs give the same eight bytes.

I want the header recognised on this side, next to the signature check, because this is where the Base64 text is interpreted. Teaching `base64_decode` about data URLs would be wrong: it is a general decoder, and any other caller would suddenly accept a prefix that has nothing to do with Base64. A new `wire::ChartEncoding` value would change the request format for something the content already states about itself. So the encoding stays `Base64`, and a PNG sent as `Utf8` still gets `kWrongEncoding` before the content is interpreted, even if that content is a data URL.

I match one fixed header and do not parse data URLs in general. The header has to name `image/png` and `base64`, so a JPEG data URL, or one with percent-encoded data, is not recognised and still ends in `kBadPng`. Extra media type parameters are not recognised either, and I accept that, because a canvas does not normally produce them for a PNG. The one liberty I take is letter case: the scheme and media type of a data URL are case-insensitive, so `DATA:image/PNG;base64,` should work too. I compare with plain ASCII lowering so that the result does not depend on the locale.

The damaged cases need no special handling. A data URL with nothing after the comma yields an empty string, which lacks the signature, so it is refused with `kBadPng`. A header written twice leaves a second `data:` at the front of the remaining text, and that fails for the same reason as today. Content shorter than the header is treated as bare Base64, so the comparison never reads past its end.

The first size check stays where it is and measures the content as received, header included. The largest permitted file of 50,000,000 bytes takes 66,666,668 Base64 characters, and the header brings that to 66,666,690, still below the limit of 70,000,000. The comment there should mention the header so that the arithmetic stays complete. The check on the decoded size does not depend on which form arrived, so it needs no change.

Cutting the header off costs a copy of the Base64 text, because I keep giving `base64_decode` a `std::string`, as the present call does. It probably accepts a view as well, but I would have to check its declaration before relying on that. Only a data URL pays for this copy; bare content is still passed directly. The copy cannot exceed the content limit, and the decode already allocates on a similar scale, so I find the cost acceptable.

The existing tests already call `export_bytes` with the output of `base64_encode` for a PNG, and those calls take the direct path. New tests should pin down that the same image gives equal bytes with and without the header, and that a header in mixed case is accepted. They should also check that a header with no data, a JPEG header and a doubled header each give `kBadPng`. One more case should send a data URL marked as `Utf8` and expect `kWrongEncoding`.

@@ -3,9 +3,12 @@
  * request. Both commands decode the request first and hand the remaining work to run_body. An
  * export needs no session: its content is checked and decoded to bytes, the destination is
  * validated, and publish then calls back to have the bytes written into its staging folder.
+ * A PNG image may arrive as bare Base64 or as the data URL a browser canvas produces; both give
+ * the same file.
  */
 #include "app/commands/plot_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,31 @@
 
 // No byte here is zero, so the view built from the literal covers all eight.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What stands before the Base64 text when a PNG image is sent as a data URL.
+constexpr std::string_view kPngDataUrlHeader = "data:image/png;base64,";
+
+// Where the Base64 text of `content` begins: past the data URL header if there is one, else 0.
+std::size_t base64_start(std::string_view content) {
+	if (content.size() < kPngDataUrlHeader.size()) return 0;
+	// The header may come in either letter case; the constant is in lower case.
+	const bool has_header = std::equal(
+	    kPngDataUrlHeader.begin(), kPngDataUrlHeader.end(), content.begin(), [](char expected, char given) {
+		    const bool upper = given >= 'A' && given <= 'Z';
+		    return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+	    });
+	return has_header ? kPngDataUrlHeader.size() : 0;
+}
+
+// The image bytes of PNG content, sent as bare Base64 or as a data URL.
+Result<std::string> png_bytes(const std::string& content) {
+	const std::size_t start = base64_start(content);
+	// Only a data URL needs a copy of its Base64 text; bare content is decoded as it stands.
+	auto decoded = start == 0 ? base64_decode(content) : base64_decode(content.substr(start));
+	// Only the signature is compared; the rest of the image is not parsed.
+	if (!decoded || !decoded->starts_with(kPngSignature)) return fail(std::string(kBadPng));
+	return std::move(*decoded);
+}
 
 // A new file (never an existing one) holding exactly `bytes`.
 Status write_new_file(const fs::path& path, std::string_view bytes) {
@@ -50,15 +78,13 @@
 
 Result<std::string> export_bytes(const wire::ExportPlot& request) {
 	// Checked before decoding, to bound that work. Base64 spends 4 characters on 3 bytes, so a
-	// file of 50,000,000 bytes needs 66,666,668 characters and still fits.
+	// file of 50,000,000 bytes needs 66,666,668 characters and still fits, also with the 22
+	// characters of a data URL header, which count here.
 	if (request.content.size() > kMaxContentBytes) return fail(std::string(kTooLarge));
 	std::string bytes;
 	if (request.format == wire::ChartFormat::Png) {
 		if (request.encoding != wire::ChartEncoding::Base64) return fail(std::string(kWrongEncoding));
-		auto decoded = base64_decode(request.content);
-		// Only the signature is compared; the rest of the image is not parsed.
-		if (!decoded || !decoded->starts_with(kPngSignature)) return fail(std::string(kBadPng));
-		bytes = std::move(*decoded);
+		MV_ASSIGN_OR_RETURN(bytes, png_bytes(request.content));
 	} else {
 		// Every format other than PNG is text and is written exactly as received.
 		if (request.encoding != wire::ChartEncoding::Utf8) return fail(std::string(kWrongEncoding));
